When the grid is grouped, a group row gives no answer for TickedRole, so nobody can tell from a collapsed group whether its rows are ticked. A group row should report itself ticked when every one of its data rows is, and ticking or unticking a single row should make views re-read its group row.

For a top-level index of a grouped grid, data() answers DisplayRole and RowKindRole, and every other role falls to the default, which returns an empty QVariant. Asking a group row for TickedRole therefore reads as false through toBool(), whatever its children hold. setTicked() also announces only the cell of the row whose flag changed, so even a view that painted a group's state would never be told to read it again.

I compute the answer on demand from the group's slice of arrangement_.rows, which starts at g.first and holds g.count source rows, and I pass each of them to isTicked(). Storing a count of ticked rows in each group would be faster to read, but it would have to be kept right through every rebuild and every path that writes the flags. The result stays a plain bool. A partly ticked group answers false, because a check-state number for "partial" would turn true in any caller that uses toBool().

Take a group whose slice is source rows 4, 7 and 9, with 4 and 7 ticked. Today its TickedRole is an empty QVariant, and it is still empty after setTicked(9, true). With the new case it is false before that call and true after it, and setTicked(9, false) brings it back to false.

In setTicked() I take the parent of the row's index and send a second dataChanged for it, limited to TickedRole. When the grid is not grouped, or the row is not arranged, that parent should be invalid, so only the signals of today go out. I take the parent before the first signal, so a slot that rearranges the model cannot change which index I ask for. A test should pin down the none, partly and fully ticked groups, the extra dataChanged on the group row, and the single dataChanged when ungrouped.

@@ -506,8 +506,13 @@
     ticked_[size_t(sourceRow)] = ticked ? 1 : 0;
     tickedCount_ += ticked ? 1 : -1;
     const QModelIndex i = indexOfSourceRow(sourceRow, 0);
+    // Invalid when the rows are not grouped or the row is not arranged.
+    const QModelIndex group = i.parent();
     if (i.isValid())
         emit dataChanged(i, i, {TickedRole});
+    // The group row's own TickedRole depends on this row, so views re-read it too.
+    if (group.isValid())
+        emit dataChanged(group, group, {TickedRole});
     emit tickedChanged();
 }
 
@@ -718,6 +723,12 @@
             return index.column() == 0 ? groupRowText(g) : QString();
         case RowKindRole:
             return int(GroupRow);
+        case TickedRole: {
+            // A group is ticked when all of its data rows are; a partly ticked group reads as
+            // unticked.
+            const auto begin = arrangement_.rows.begin() + g.first;
+            return std::all_of(begin, begin + g.count, [this](int r) { return isTicked(r); });
+        }
         default:
             return {};
         }
